The option table does not fully describe an option. Each entry declares whether it takes a value separately from the code that uses the value, so the two can disagree and nothing notices. The short spelling -h is missing from the table and is a special case inside the parsing loop. Storing a plain string or switching a bool on also takes a whole function per option. Please make each table entry the one complete description of its option, so that adding one is short and hard to get wrong. Accepted command lines, results and error texts must stay as they are.

Each `Flag` entry today holds a name, a `takes_value` bool and an `apply` function wrapped in `std::function`. The loop looks the option up by name, reads `takes_value` to decide whether to fetch a value, and then calls `apply`. This works for the four options that exist, but the table says some things twice and leaves one thing out.

What it says twice is whether an option has a value. The bool says so, and the body of the function says so again by using its string parameter or ignoring it. Nothing ties the two together. If someone adds an option that stores its string but writes `false` in the entry, the code compiles. The bare option then runs its function without any value having been taken from the next argument, and the form with an equals sign is refused with "takes no value". The mistake only shows when somebody tries the option.

What the table leaves out is `-h`. That spelling exists only in the lookup condition, as `name == "-h" && f.name == "--help"`. Anyone reading the entry for `--help` does not learn that a short form exists, and a second short form would need another clause in the loop. A spelling is a property of the option, so it belongs in the entry.

The third awkwardness is bulk. `--server` needs five lines to say that the value goes into `server`, and `--raw` and `--help` need five lines each to say that a bool becomes true. Only `--seconds` does real work, because its text has to be parsed and may be refused.

I replace the bool and the function with one member, `target`, a `std::variant` of three things: a pointer to a bool member of `CliOptions`, a pointer to a string member, or a plain function pointer for values that need checking. Whether the option takes a value then follows from the kind of target: a bool member does not, and the other two do. `takes_value()` computes exactly that, so an entry has no separate statement that could contradict its target. An entry that points at `server` takes a value because of its type.

A smaller step would be to keep `std::function` and add only an alias field. That would fix `-h` but leave the duplicated fact in place, which is the part most likely to cause a bug. Going the other way, I could add a double alternative to the variant for `seconds`. I decide against that because the rules behind `parse_seconds()` belong to this one option, so a generic double target would suggest a reuse that is not there. `--seconds` therefore keeps its lambda, which captures nothing and so converts to the function pointer type `Setter`. With that, nothing in the table needs `std::function`, and `<variant>` takes the place of `<functional>` among the includes.

`Flag::apply` becomes a member function with the same arguments and the same return type as the old member. The call in the loop, `flag->apply(options, value)`, therefore stays as it is, including the way it passes an error on. A `Setter` target returns whatever its function returns, while the two member-pointer targets do their assignment and return success. Only the two places that read `takes_value` have to call it instead.

The lookup moves into a small function, `find_flag()`, which compares the word with both the name and the alias of each entry. The case to watch is an entry without an alias, whose `alias` is an empty view. It would match an empty word, so the lookup relies on never being given one. The loop should only get there with a word that starts with a dash, and I record that assumption in a comment beside the comparison. The old loop kept the last match and the new function returns the first, which makes no difference because the names in the table are all distinct.

Two inputs show that the outcome is unchanged. For `-h`, the present condition picks the `--help` entry through its special clause, and its function sets `help` to true. Afterwards `find_flag("-h")` finds the same entry through its alias, `takes_value()` is false because the target is a bool member, and `apply` sets `help` to true. For `--raw=1`, the present code finds `--raw`, sees `takes_value` false together with an inline value, and returns "--raw takes no value". The new code reaches the same branch, because `&CliOptions::raw` is a bool member, and returns the same text.

With `--server` as the last argument, the entry takes a value both before and after, so the result is still "--server needs a value". Messages keep using `flag->name`, so the long spelling is what the user reads, whichever spelling was typed. The description at the top of the file says that the parser runs the table entry's function. That stops being true for three of the four options, so I reword it to say that the result is stored where the entry says.

The program hands its arguments straight to `parse_options`, and its signature does not change, so no caller has to follow. Tests should pin one option of each kind: `--server` with a value in the next argument and after an equals sign, `--raw` both bare and with a refused inline value, and `--seconds` with a good and a bad number. They should also check that `-h` and `--help` give the same result, and that an unknown word still reports "unknown option" followed by the argument. Some of these cases are probably covered already, and their expectations should hold without any adjustment.

@@ -1,16 +1,16 @@
 /*
  * Turns command-line arguments into a CliOptions or a one-line error, stopping at the first
  * problem. The parser separates positional words from options, looks each option up in a table,
- * takes its value from the same or the next argument, and runs the table entry's function on the
- * options. Rules that weigh the file name against --raw wait until the loop is over, because
+ * takes its value from the same or the next argument, and stores the result where the table entry
+ * says. Rules that weigh the file name against --raw wait until the loop is over, because
  * options and file names may come in either order.
  */
 #include "options.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <string_view>
+#include <variant>
 
 namespace capture::tools {
 namespace {
@@ -27,36 +27,48 @@
   return value;
 }
 
+// For values that need checking or converting before they are stored.
+using Setter = std::expected<void, std::string> (*)(CliOptions&, const std::string&);
+
 struct Flag {
   std::string_view name;
-  bool takes_value;
-  std::function<std::expected<void, std::string>(CliOptions&, const std::string&)> apply;
+  // A bool is switched on, a string receives the value as it stands, a Setter judges it first.
+  std::variant<bool CliOptions::*, std::string CliOptions::*, Setter> target;
+  std::string_view alias = {};  // a second spelling, if there is one
+
+  // Follows from the target, so an entry cannot contradict itself.
+  bool takes_value() const { return !std::holds_alternative<bool CliOptions::*>(target); }
+
+  std::expected<void, std::string> apply(CliOptions& options, const std::string& value) const {
+    if (const auto* setter = std::get_if<Setter>(&target)) return (*setter)(options, value);
+    if (const auto* text = std::get_if<std::string CliOptions::*>(&target))
+      options.*(*text) = value;
+    else
+      options.*(std::get<bool CliOptions::*>(target)) = true;
+    return {};
+  }
 };
 
 const Flag kFlags[] = {
-    {"--seconds", true,
+    {"--seconds",
      [](CliOptions& o, const std::string& v) -> std::expected<void, std::string> {
        auto s = parse_seconds(v);
        if (!s) return std::unexpected(s.error());
        o.seconds = *s;
        return {};
      }},
-    {"--server", true,
-     [](CliOptions& o, const std::string& v) -> std::expected<void, std::string> {
-       o.server = v;
-       return {};
-     }},
-    {"--raw", false,
-     [](CliOptions& o, const std::string&) -> std::expected<void, std::string> {
-       o.raw = true;
-       return {};
-     }},
-    {"--help", false,
-     [](CliOptions& o, const std::string&) -> std::expected<void, std::string> {
-       o.help = true;
-       return {};
-     }},
+    {"--server", &CliOptions::server},
+    {"--raw", &CliOptions::raw},
+    {"--help", &CliOptions::help, "-h"},
 };
+
+// The entry with this name or alias, or nullptr. The name is never empty, because it starts with
+// a dash, so an entry without an alias cannot match by it.
+const Flag* find_flag(std::string_view name) {
+  for (const Flag& flag : kFlags)
+    if (name == flag.name || name == flag.alias) return &flag;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,16 +88,14 @@
       name = arg.substr(0, arg.find('='));
       value = arg.substr(arg.find('=') + 1);
     }
-    const Flag* flag = nullptr;
-    for (const Flag& f : kFlags)
-      if (f.name == name || (name == "-h" && f.name == "--help")) flag = &f;
+    const Flag* flag = find_flag(name);
     if (!flag) return std::unexpected("unknown option " + arg);
-    if (flag->takes_value && !inline_value) {
+    if (flag->takes_value() && !inline_value) {
       if (i + 1 >= args.size()) return std::unexpected(std::string(flag->name) + " needs a value");
       // The next argument is taken as it stands, even with a leading dash: "--seconds -3" reaches
       // parse_seconds() and is refused there as a value.
       value = args[++i];
-    } else if (!flag->takes_value && inline_value) {
+    } else if (!flag->takes_value() && inline_value) {
       return std::unexpected(std::string(flag->name) + " takes no value");
     }
     if (auto applied = flag->apply(options, value); !applied) return std::unexpected(applied.error());
